The .xlsx fuzz target saves every workbook it manages to open and opens the result again, but then only compares the number of sheets. A save that loses a cell, changes a number, garbles a text or formula, renames a sheet or drops a defined name goes unnoticed as long as the sheet count matches. The reopened workbook should be required to hold what the first one held: sheet names and kinds, row attributes, cells with their styles and values, formulas with their cached values, the date system and the defined names. A difference should stop the run like any other failed fuzz check.

The target's last step is a round trip. It calls SaveBytes on the workbook it has just read, opens those bytes with larger limits, and checks that reopened->sheet_count() equals book->sheet_count(). The comment above that step says the workbook opens again with the same sheets, but a matching count says very little about the sheets themselves. The step catches a save that throws, a package that no longer opens, and a package with a sheet too few or too many. It cannot catch a save that produces a valid workbook with the wrong contents.

For a spreadsheet engine, that last case is the failure that matters most, because a user would not see it happen. The target already pays for the expensive part, which is saving and reading the package a second time, and both workbooks are in memory when the check runs. Comparing them costs one more walk over the cells, and the small limits the target reads with keep that walk short.

The comparison is fair because nothing modifies the workbook between opening and saving. LookAt takes a const Workbook, and SaveBytes is a const member. The Workbook header says that it keeps what saving needs to write each part it did not change back exactly as it was read. An untouched workbook should therefore come back with the same contents, and any difference is a defect in the reader or the saver. No tolerance or list of exceptions is needed.

I considered comparing the two packages byte for byte. That would test the zip container rather than the workbook: entry timestamps and compression may legitimately differ, and the name passed to SaveBytes picks the workbook's content type. Comparing through the object model ignores those differences. Calling LookAt on the reopened workbook would be the smallest step, but it mostly discards what it reads, so it would show only that the second workbook can be walked, not that it agrees with the first.

The ids inside cells need care. A text cell stores an id in its workbook's StringPool, and an extended cell stores an index into its sheet's side table. Both numbers have a meaning only inside their own workbook. They probably come out equal for an unmodified file, but requiring that would pin down an internal numbering rather than the contents. I therefore resolve each id against its own workbook and compare the resulting text or ExtendedCell. For a blank, a boolean or an error, other_value() is the value itself, so it can be compared directly.

Numbers are compared by their bits, through std::bit_cast to std::uint64_t. With a plain == on doubles, a cell holding -0.0 that came back as 0.0 would pass although its sign was lost, and a NaN, if the reader ever stored one, would fail against an identical NaN. Bit equality gives the right answer in both cases. It needs the <bit> header, which is C++20, and the file already relies on that version by calling starts_with on a string_view.

Take a package with one sheet whose A1 holds the text "total" and whose B1 holds 2.5. Suppose a faulty save drops B1. Today the check compares 1 with 1 and the input passes. With the comparison, row 0 has two cells before the save and one after it, so the check on the number of cells in the row fails and the run aborts. If B1 comes back as 25 instead, the row sizes agree, as do the column, style and kind, and the check on the number's bits fails.

The order of the checks matters, because a mismatch must be reported before it leads to an invalid access. The sheet count is compared before any sheet is indexed, the number of row slots before any row is read, the number of cells in a row before its cells are paired, and the number of defined names before the names are paired. For a cell, the kind is compared before the value is interpreted, and for the third kind the OtherType is compared before extended() is called. The existing sheet count check therefore stays, as the first check of the comparison.

Empty structures need no special handling. A sheet without cells may have zero row slots, in which case the loop does not run. A row that has only formatting has an empty span of cells, and its row_attributes string is still compared, so a lost row height is noticed. For defined names I compare local_sheet and hidden as well as the name and refers_to, since a name that moves from one sheet's scope to the whole workbook resolves differently.

I use a separate FUZZ_CHECK for each property instead of one function that returns a bool. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so the message says at once whether a style, a formula or a name differs. A single boolean result would leave that to be worked out in a debugger.

The comment at the top and the one above the save both describe the round trip, so they have to say that the contents are compared. I also include cell.h and sheet.h directly, because the comparison names CellKind, OtherType and ExtendedCell. What the seeds should cover is a workbook with a shared formula and its cached value, an error cell, a styled blank, a formatted empty row and a name local to one sheet, so that each branch is reached early. Inputs that are rejected on the first open still return 0 before any of this runs.

@@ -1,11 +1,13 @@
 // The .xlsx reader (what Excel::Open reads a file with) on any bytes, with
 // limits small enough that no input can make it inflate or store much. A
 // package that opens has its sheets, cells and names looked at, is saved,
-// and opens again. Everything stays in memory: no file per input.
+// and opens again with the same contents. Everything stays in memory: no file
+// per input.
 //
 // An input that starts with "PK" is the package itself. Any other is its
 // parts, packed here so that the mutations reach the parts' XML rather than
 // the zip's checksums: parts separated by 0x1E, each its name, 0x1F, its bytes.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/excel/cells/cell.h"
+#include "platform/excel/cells/sheet.h"
 #include "platform/excel/cells/workbook.h"
 #include "platform/excel/package/package_builder.h"
 #include "platform/excel/package/workbook_error.h"
@@ -48,6 +52,63 @@
   }
   for (const velexcel::DefinedName& name : book.names()) (void)book.ResolveName(name.name, name.local_sheet);
   (void)book.memory_bytes();
+}
+
+void CheckSameRecord(const velexcel::ExtendedCell& was, const velexcel::ExtendedCell& now) {
+  FUZZ_CHECK(now.cell_attributes == was.cell_attributes);
+  FUZZ_CHECK(now.has_formula == was.has_formula);
+  FUZZ_CHECK(now.formula_attributes == was.formula_attributes);
+  FUZZ_CHECK(now.formula == was.formula);
+  FUZZ_CHECK(now.cached == was.cached);
+  FUZZ_CHECK(now.cached_text == was.cached_text);
+}
+
+// Ids of texts and extended cells are each workbook's own: what they lead to
+// is compared, not the ids. Numbers compare by their bits.
+void CheckSameCell(const velexcel::Workbook& before, const velexcel::Workbook& after, std::size_t s,
+                   const velexcel::Cell& was, const velexcel::Cell& now) {
+  FUZZ_CHECK(now.column() == was.column());
+  FUZZ_CHECK(now.style() == was.style());
+  FUZZ_CHECK(now.kind() == was.kind());
+  if (was.kind() == velexcel::CellKind::kNumber) {
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(now.number()) == std::bit_cast<std::uint64_t>(was.number()));
+  } else if (was.kind() == velexcel::CellKind::kText) {
+    FUZZ_CHECK(after.strings().Get(now.text_id()) == before.strings().Get(was.text_id()));
+  } else {
+    FUZZ_CHECK(now.other_type() == was.other_type());
+    if (was.is(velexcel::OtherType::kExtended)) {
+      CheckSameRecord(before.sheet(s).extended(was.other_value()), after.sheet(s).extended(now.other_value()));
+    } else {
+      FUZZ_CHECK(now.other_value() == was.other_value());
+    }
+  }
+}
+
+// Counts are compared before anything is indexed by them.
+void CheckSameContents(const velexcel::Workbook& before, const velexcel::Workbook& after) {
+  FUZZ_CHECK(after.sheet_count() == before.sheet_count());
+  FUZZ_CHECK(after.date1904() == before.date1904());
+  for (std::size_t s = 0; s < before.sheet_count(); ++s) {
+    const velexcel::Sheet& was = before.sheet(s);
+    const velexcel::Sheet& now = after.sheet(s);
+    FUZZ_CHECK(now.name() == was.name());
+    FUZZ_CHECK(after.is_worksheet(s) == before.is_worksheet(s));
+    FUZZ_CHECK(now.row_slots() == was.row_slots());
+    for (std::uint32_t r = 0; r < was.row_slots(); ++r) {
+      FUZZ_CHECK(now.row_attributes(r) == was.row_attributes(r));
+      FUZZ_CHECK(now.row(r).size() == was.row(r).size());
+      for (std::size_t c = 0; c < was.row(r).size(); ++c) CheckSameCell(before, after, s, was.row(r)[c], now.row(r)[c]);
+    }
+  }
+  FUZZ_CHECK(after.names().size() == before.names().size());
+  for (std::size_t n = 0; n < before.names().size(); ++n) {
+    const velexcel::DefinedName& was = before.names()[n];
+    const velexcel::DefinedName& now = after.names()[n];
+    FUZZ_CHECK(now.name == was.name);
+    FUZZ_CHECK(now.local_sheet == was.local_sheet);
+    FUZZ_CHECK(now.refers_to == was.refers_to);
+    FUZZ_CHECK(now.hidden == was.hidden);
+  }
 }
 
 std::string PackageOf(std::string_view input) {
@@ -89,7 +150,7 @@
   }
   LookAt(*book);
 
-  // Saved, it opens again with the same sheets.
+  // Saved, it opens again with the same sheets, cells and names.
   velexcel::ReadLimits larger = SmallLimits();
   larger.max_total_bytes *= 4;
   larger.max_sheet_bytes *= 4;
@@ -97,6 +158,6 @@
   larger.max_small_part_bytes *= 4;
   larger.max_markup_bytes *= 4;
   const auto reopened = velexcel::Workbook::OpenBytes(book->SaveBytes("saved.xlsx"), larger);
-  FUZZ_CHECK(reopened->sheet_count() == book->sheet_count());
+  CheckSameContents(*book, *reopened);
   return 0;
 }
